Reading the girder positions and reading the girder stiffnesses in recompute repeat the same steps for a typed list of numbers, so a later change to list handling could reach one and miss the other. Both should share a single path, with unchanged messages, results and checking order.

recompute turns two edits into lists, and it does so twice in the same shape. It calls parseNumberList on the edit's text with the separator, returns fail with the list's error when that error is not empty, and otherwise copies the values into a vector of deck. Only the edit and the target vector differ between m_girders with deck.girders and m_stiffnesses with deck.stiffnesses. Nothing misbehaves today, but the rule for refusing a wrong list has to be kept in step in two places.

I put that sequence into a local lambda, readList, which takes the edit and the target vector and returns whether the list was usable. A lambda suits this better than a member function, because it needs separator and fail, which are already local to recompute, and a member would also require a change to the class declaration. Both callers return false when readList does, since fail has already been called with the message by then. The single numbers stay as they are: width and the girder number are optionals with their own messages, so forcing them through the same helper would need extra parameters and gain little.

With "1; 4; 7" in m_girders, the present lines put 1, 4 and 7 into deck.girders and go on to the girder number, and readList does the same. With "1; x; 7", parseNumberList gives a message naming "x"; today that message goes to fail and recompute returns false, and the new lines pass the same message to fail and also return false. The target vector is assigned only after the error check, as before.

The order of checks matters, because the first wrong input decides which message appears. Girders are therefore still read before the girder number, and stiffnesses are still read only under RigidCrossBeams. A test should pin down that a wrong text in each list yields its own message and leaves points() empty, and that a wrong stiffness text does not block the lever method.

@@ -91,10 +91,16 @@
     if (!width)
         return fail(QStringLiteral("Zadejte šířku mostovky jako číslo."));
     deck.width = *width;
-    const NumberList girders = parseNumberList(m_girders->text(), separator);
-    if (!girders.error.isEmpty())
-        return fail(girders.error);
-    deck.girders = girders.values;
+    // Reads the numbers of a list edit into values; a wrong text fails with the list's message.
+    const auto readList = [&](const QLineEdit *edit, std::vector<double> &values) {
+        const NumberList list = parseNumberList(edit->text(), separator);
+        if (!list.error.isEmpty())
+            return fail(list.error);
+        values = list.values;
+        return true;
+    };
+    if (!readList(m_girders, deck.girders))
+        return false;
     const std::optional<int> wanted = tragvel::parseWhole(m_wanted->text().trimmed());
     if (!wanted)
         return fail(QStringLiteral("Zadejte číslo nosníku jako celé číslo."));
@@ -103,10 +109,8 @@
     // deckInputError.
     deck.wantedGirder = *wanted - 1;
     if (deck.method == DistributionMethod::RigidCrossBeams) {
-        const NumberList stiffnesses = parseNumberList(m_stiffnesses->text(), separator);
-        if (!stiffnesses.error.isEmpty())
-            return fail(stiffnesses.error);
-        deck.stiffnesses = stiffnesses.values;
+        if (!readList(m_stiffnesses, deck.stiffnesses))
+            return false;
     }
     const QString error = deckInputError(deck);
     if (!error.isEmpty())
